The open and close tests check what `pxd_PIXCIopen` returns, but mostly not the state it leaves behind. Closing returns 0 whether or not the library was open, so it proves nothing. The tests should show that a refused board selection, a missing format file or a bad configuration leaves the library closed, and that a good configuration opens after a bad one without a close in between. They should also show that a second open leaves the running library usable, and that calls are refused once a used library is closed. Existing checks must stay.

The tests for opening the library concentrate on the return value of `pxd_PIXCIopen`. In the driver options table, each pass compares `r == 0` with `c.opens` and then calls `pxd_PIXCIclose()`, expecting 0. The return value is only half of what a caller depends on, though. The other half is whether the library really is open or closed afterwards, and the loop never asks that.

The close cannot fill this gap. The comment in the loop says that it returns 0 even after an open that failed, and the library's header documents the same for a library that was not open. A 0 from `pxd_PIXCIclose()` therefore looks like a check on the state but carries no information about it. If a refused selection returned an error and still left boards open, the loop would pass, because the close would tidy up before the next row.

The format file test has the same weakness in the opposite direction. Its comment claims that a second open is refused with `PXERROR` and does not close the library. The refusal is checked, but the only line after it is the close, which would return 0 even if the second open had shut everything down. The claim that matters most to a program holding an open library is thus written down but not tested.

The unreadable configuration test can even pass for the wrong reason. It opens with a bad model, points `LUMOPCI_CONFIG` at a path that does not exist, and expects the second open to be non-zero. If the first failure left the library open, the second call would be refused as already open, and `EXPECT_NE` would accept that just as readily as a missing file. Checking the state between the two opens removes that ambiguity.

Two tests do look at the state already. The impossible date test expects `pxd_imageZdim()` to give `PXERNOTOPEN`, and the closed library test expects it from `pxd_imageZdim`, `pxd_goSnap` and `pxd_serialRead`. The latter only closes a library that it never opened itself, so it does not cover a close that has boards to release. The three calls are a good probe, and I want to use them wherever an open fails.

I put them in a helper, `expectNotOpen`, which takes a short text and passes it to `SCOPED_TRACE`. Without the text, a failure would point at a line inside the helper and leave the reader guessing which case caused it. Using only `pxd_imageZdim` would be shorter, but a snap needs a board and a serial read needs the line to the head, so the three calls probably reach different parts of the library. Keeping all three also means that the closed library test loses none of its checks.

The positive counterpart is `expectCaptures`, which wants a buffer count above 0 and a successful `pxd_goSnap(1, 1)`. I use it where the default or a plainly valid configuration is open. In the options table I only check that the buffer count is above 0 for a row that opens, because the rows choose boards in different ways and board 1 need not be among the open ones. A snap on a fixed unit would then test the wrong thing. In the format file test I also compare the buffer count before and after the refused open, since a refusal should leave the frame memory as it was.

Recovery after a bad configuration deserves its own check, because a user who corrects the file will simply try again. A third helper, `expectOpensAfterFailure`, writes a good configuration, opens, captures and closes, and deliberately makes no close before the open. After the rejected model I use `model=1280`, which the error text itself lists as allowed. After the impossible date I use a configuration with `boards=1` and no date. I prefer that to another date, because it does not rest on which dates the parser accepts.

I considered moving everything to a fixture that closes the library in its teardown, or to the existing `OpenLibrary` guard from the test support header. Neither suits these tests. A hidden close between a failed open and the next one would mask exactly the fault I want to expose, and these tests are about the explicit sequence of calls. Plain functions keep that sequence readable in each test.

A concrete case shows the difference. Suppose `model=1024` were rejected with `PXERROR` but left a board open. Today the first open gives -1, the second gives -1 because the library is already open, and the state goes unnoticed. With the new check, `pxd_imageZdim()` would return a buffer count where -2 is expected, and the trace would name `model=1024`. Likewise, if a second open with the same format file closed the library and returned -1, the present test would end with a close of 0 and pass. The new one would get -2 from `pxd_imageZdim()` instead of the earlier count, and the snap would fail as well.

The environment variable needs some care. `ConfigFile` sets `LUMOPCI_CONFIG` when it is built and unsets it when it is destroyed, so the recovery helper leaves the variable unset while the outer `cfg` still exists. Unsetting it again is harmless, but the helper has to come last in both tests, and the comment about who unsets the variable must say so. For the closed library test I add an open, a snap and two closes, with the refusal checked after each close, so that releasing real boards and closing again are both pinned down. The library needs no change for any of this, since these checks follow from its documented results.

@@ -10,6 +10,31 @@
 
 using lumotest::ConfigFile;
 using lumotest::ScratchDir;
+
+// Checks that the library is not open. The close cannot tell, because it returns 0 either way.
+void expectNotOpen(const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pxd_imageZdim(), PXERNOTOPEN);
+    EXPECT_EQ(pxd_goSnap(1, 1), PXERNOTOPEN);
+    char c = 0;
+    EXPECT_EQ(pxd_serialRead(1, 0, &c, 1), PXERNOTOPEN);
+}
+
+// Checks that the library is open and that board 1 captures.
+void expectCaptures(const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(pxd_imageZdim(), 0);
+    EXPECT_EQ(pxd_goSnap(1, 1), 0);
+}
+
+// Checks that a good configuration opens after a failed open, without a close in between.
+// $LUMOPCI_CONFIG is unset afterwards.
+void expectOpensAfterFailure(const std::string &config) {
+    ConfigFile good(config);
+    EXPECT_EQ(pxd_PIXCIopen("", "", ""), 0) << config;
+    expectCaptures(config);
+    EXPECT_EQ(pxd_PIXCIclose(), 0);
+}
 
 // The rows show that a -DM selection fails when it names more boards than are present (15 with one
 // board, 7 with two) and opens when it fits (3 with two, 15 with four). With board 1 absent, -DM 1
@@ -38,8 +63,15 @@
         if (c.config)
             cfg = std::make_unique<ConfigFile>(c.config);
         const int r = pxd_PIXCIopen(c.options, "", "");
-        EXPECT_EQ(r == 0, c.opens)
-            << (c.config ? c.config : "default") << " / '" << c.options << "' gave " << r;
+        const std::string row =
+            std::string(c.config ? c.config : "default") + " / '" + c.options + "'";
+        EXPECT_EQ(r == 0, c.opens) << row << " gave " << r;
+        // Board 1 is not open in every row, so an open library is told by its buffers alone.
+        if (c.opens) {
+            EXPECT_GT(pxd_imageZdim(), 0) << row;
+        } else {
+            expectNotOpen(row);
+        }
         // The close returns 0 even after an open that failed.
         EXPECT_EQ(pxd_PIXCIclose(), 0);
     }
@@ -51,21 +83,29 @@
     // The format file does not exist yet; after this an empty file is enough for the open to
     // succeed.
     EXPECT_EQ(pxd_PIXCIopen("", "", fmt.c_str()), PXERNOFILE);
+    expectNotOpen("format file missing");
     std::ofstream(fmt) << "";
     EXPECT_EQ(pxd_PIXCIopen("", "", fmt.c_str()), 0);
-    // A second open while the library is open is refused with PXERROR and does not close it.
+    const int buffers = pxd_imageZdim();
+    // A second open while the library is open is refused with PXERROR and does not close it:
+    // the buffers stay as they were and board 1 still captures.
     EXPECT_EQ(pxd_PIXCIopen("", "", fmt.c_str()), PXERROR) << "already open";
+    EXPECT_EQ(pxd_imageZdim(), buffers);
+    expectCaptures("second open refused");
     EXPECT_EQ(pxd_PIXCIclose(), 0);
 }
 
 TEST(OpenClose, ClosedLibraryRefusesCallsAndClosesAgain) {
     // Closing a library that is already closed still returns 0, and calls made after it get
-    // PXERNOTOPEN.
+    // PXERNOTOPEN. The same holds once the library has been open and in use.
     EXPECT_EQ(pxd_PIXCIclose(), 0);
-    EXPECT_EQ(pxd_imageZdim(), PXERNOTOPEN);
-    EXPECT_EQ(pxd_goSnap(1, 1), PXERNOTOPEN);
-    char c = 0;
-    EXPECT_EQ(pxd_serialRead(1, 0, &c, 1), PXERNOTOPEN);
+    expectNotOpen("closed without an open");
+    EXPECT_EQ(pxd_PIXCIopen("", "", ""), 0);
+    expectCaptures("opened");
+    EXPECT_EQ(pxd_PIXCIclose(), 0);
+    expectNotOpen("closed after use");
+    EXPECT_EQ(pxd_PIXCIclose(), 0);
+    expectNotOpen("closed twice");
 }
 
 TEST(OpenClose, UnreadableConfigurationFailsWithAClearLine) {
@@ -75,9 +115,12 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("lumopci: "), std::string::npos);
     EXPECT_NE(err.find("line 2: model must be 1280 or 512"), std::string::npos) << err;
+    expectNotOpen("model=1024");
     setenv("LUMOPCI_CONFIG", "/nonexistent/lumopci.ini", 1);
-    // The variable is reset by hand here, and the destructor of cfg unsets it at the end.
+    // The variable is reset by hand here; the last check points it at a good file and unsets it.
     EXPECT_NE(pxd_PIXCIopen("", "", ""), 0);
+    expectNotOpen("configuration file missing");
+    expectOpensAfterFailure("[board1]\nmodel=1280\n");
 }
 
 TEST(OpenClose, ImpossibleDateFailsTheOpenNamingTheKey) {
@@ -87,7 +130,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("lumopci: "), std::string::npos) << err;
     EXPECT_NE(err.find("line 4: date must be"), std::string::npos) << err;
-    EXPECT_EQ(pxd_imageZdim(), PXERNOTOPEN);
+    expectNotOpen("impossible date");
+    expectOpensAfterFailure("[global]\nboards=1\n");
 }
 
 TEST(OpenClose, CapturesNumberAfreshAfterReopening) {
